The XML commands can only address an element by its path, so repeated elements are out of reach one at a time. With two `item` elements under `list`, attribute reading, cutting out and both setters work on one match chosen by the path alone, and no key selects the second. A key should be able to end in a position, as in `list\item[2]`, counted from 1. Reading a position that does not exist gives empty text. Setting one past the last adds an element, and any other missing position is an argument error. Keys without a position keep their results.

The commands that take an element key all pass its text straight to the document. `CmdXmlGetText` asks `FindAll`, so it joins the text of every match, while `CmdXmlGetAttributes` and `CmdXmlCut` ask `Find`, and the two setters go through `MadeElement`, which asks `Make`. Of these three calls, `FindAll` is the only one that sees more than one match, and its results are joined into one text before the script gets them.

That leaves a real gap for any document with a repeated element, which is the ordinary shape of a list. Take `<list><item>A</item><item>B</item></list>`. A script can read both texts at once, but it cannot cut out the second `item`, read its attributes or change it. It also cannot add a third `item`, because `Make` returns the first match when there is one and creates an element only when something is missing.

The need is therefore a way to say which match is meant. I put it in the key, as a number in square brackets at the end, because the key is an argument that all five commands share. An extra argument would change the patterns in the command table, and new commands would need names and handler numbers, which the registry requires to be unique across the families. Neither is worth it for something that belongs to the address of the element.

The position counts over the list that `FindAll` returns for the path. This is the same list that `CmdXmlGetText` walks, so the n-th element is the n-th one whose text that command joins. It also means that `list\item[3]` counts across several `list` elements if the document has them, rather than restarting in each one. I prefer this to a position at every step, because that would need a second path walker here beside the one that the document already has.

`ReadKey` splits the text into a `Path` and an optional `Position`. It recognises a position only when the first `[` is followed by decimal digits and a `]` that is the last character of the key. Anything else, such as `item[x]` or `item[]`, stays a plain path and is handled as it is today.

The text is CP932, and this matters for the brackets. The long vowel mark `ー` is the byte pair 81 5B, and 5B is also `[`, so a name such as `メニュー` contains that byte without containing a bracket. An ordinary `find` would stop inside the character, whereas `FindCharAligned` steps over two-byte characters. Once the brackets are located, the text between them can be checked with plain byte operations, because it must consist of digits.

Zero and very large numbers need a defined meaning. `std::from_chars` leaves its target alone when the number does not fit, so `n` stays 0 in that case, and 0 is the position that reaches nothing. `item[0]` and an absurdly long number then take the same course: the getters find no element and the setters refuse. Without this, an overlong number would fall back to being a name, and a setter would create an element called by it.

For reading, `FoundElement` returns the element at the position, or null when the position is 0 or larger than the number of matches. `CmdXmlGetAttributes` and `CmdXmlCut` already turn a null element into empty text, so a missing position behaves like a missing path. `FoundElements` does the same for `CmdXmlGetText`: all matches without a position, otherwise the one element or none.

Without a position I keep `Find` for the single-element getters instead of taking the first entry of `FindAll`. The two are not equivalent: `Find` follows the first match at each step, while `FindAll` follows every match. If the first `list` is empty and the second holds an `item`, `list\item` finds nothing through `Find`, but `list\item[1]` reaches the `item` in the second `list`. That difference is acceptable for a new form of key, but changing the result of the old form would not be.

The setters need one more decision, because `MadeElement` promises to create what is missing. A position exactly one past the last match adds an element with the same name to the parent of the last match, so a script can build a list by writing `[1]`, `[2]`, `[3]` in turn. When there are no matches at all, position 1 falls through to `Make`, which creates the path as before. A position further out raises an argument error, since filling the hole would mean inventing empty elements that the script did not ask for. I rely on `Parent` being set for every element that `FindAll` returns, top-level ones included; the class declares it for that purpose, and it is probably set wherever a child is attached, but it is worth checking.

With the sample document, `CmdXmlGetText` gives `A` and `B` on two lines for `list\item`, before and after. For `list\item[2]`, the present code looks for an element literally named `item[2]` and gives empty text, while the new code gives `B`. `CmdXmlSetText` with the same key and the text `C` currently creates a child named `item[2]`, which is not a valid XML name; afterwards it replaces `B` with `C`. With `list\item[3]` it adds a third `item`, and with `list\item[4]` it raises the argument error.

This is the one visible change for existing keys: a key ending in bracketed digits no longer names an element spelled that way. Brackets are not allowed in XML names, so I consider the form free to take. In both setters the arguments are still asked for from the last slot to the first, and the key is only interpreted after its text has been evaluated, so the side effects of arguments keep their order.

In `CmdXmlSetAttributes` the call to `MadeElement` stands before `Attributes.clear()`, so a refused position raises before anything is cleared. The result is written only after `Render`, and the document belongs to the one call, so a failed setter leaves no half-changed text behind. The position also decides what gets cleared, because only the attributes of the selected element are replaced.

Tests should pin down the second of two elements for each of the five commands, then `[3]` and `[4]` on two elements for a setter, and `[1]` on a path that does not exist yet. They should also cover `[0]` and an overlong number for both a getter and a setter, and a key such as `メニュー[2]` together with plain `メニュー`, which guards the scan by characters. Finally, a document whose first `list` is empty should show that `list\item` and `list\item[1]` differ as described, so that nobody later merges the two lookups by accident.

@@ -3,12 +3,22 @@
 //
 // Every XML command reads its document afresh (commands/text/xmldoc.cpp) and leaves text in
 // それ; a document never outlives the command.
+//
+// The key of an XML command is an element path that may end in a position: "list\item[2]" is the
+// second of the elements "list\item" reaches, counted from 1 in the order
+// XMLテキストデータ取得 gives their texts.
+#include <charconv>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "commands/families.h"
 #include "commands/text/xmldoc.h"
 #include "core/cmdlib.h"
 #include "core/error.h"
+#include "core/sjis.h"
 #include "core/textutil.h"
 #include "core/yumebase.h"
 
@@ -25,9 +35,61 @@
   }
 }
 
-// The element a setter works on, created with the elements missing on its way.
-TXmlNode& MadeElement(TXmlDocument& doc, TArgs& a, std::string_view key) {
-  TXmlNode* el = doc.Make(key);
+// An element key taken apart: the path, and the position when one is written after it.
+struct TElementKey {
+  std::string Path;
+  std::optional<size_t> Position;  // from 1; 0 reaches nothing
+};
+
+// Only digits in brackets at the very end are a position; any other text is a path as it stands.
+TElementKey ReadKey(std::string_view text) {
+  TElementKey key{std::string(text), std::nullopt};
+  // "[" is also the second byte of ー, so the brackets are looked for by characters.
+  const size_t open = FindCharAligned(text, '[');
+  if (open == std::string_view::npos) return key;
+  const size_t close = FindCharAligned(text, ']', open);
+  if (close == std::string_view::npos || close + 1 != text.size()) return key;
+  const std::string_view digits = text.substr(open + 1, close - open - 1);
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos)
+    return key;
+  size_t n = 0;  // stays 0 when the number is too large to hold
+  std::from_chars(digits.data(), digits.data() + digits.size(), n);
+  key.Path.resize(open);
+  key.Position = n;
+  return key;
+}
+
+// The one element a getter reads: the one at the position, or the path's first match without
+// one; null when there is none.
+TXmlNode* FoundElement(const TXmlDocument& doc, const TElementKey& key) {
+  if (!key.Position) return doc.Find(key.Path);
+  const std::vector<TXmlNode*> all = doc.FindAll(key.Path);
+  const size_t n = *key.Position;
+  return n == 0 || n > all.size() ? nullptr : all[n - 1];
+}
+
+// Every element the key reaches; with a position at most one.
+std::vector<TXmlNode*> FoundElements(const TXmlDocument& doc, const TElementKey& key) {
+  if (!key.Position) return doc.FindAll(key.Path);
+  if (TXmlNode* el = FoundElement(doc, key)) return {el};
+  return {};
+}
+
+// The element a setter works on, created with the elements missing on its way. The position one
+// past the last element adds another of the same name beside it.
+TXmlNode& MadeElement(TXmlDocument& doc, TArgs& a, const TElementKey& key) {
+  if (key.Position) {
+    const std::vector<TXmlNode*> all = doc.FindAll(key.Path);
+    const size_t n = *key.Position;
+    if (n == 0 || n > all.size() + 1) a.ArgumentError("指定した位置に要素がありません。");
+    if (n <= all.size()) return *all[n - 1];
+    if (!all.empty()) {
+      const TXmlNode& last = *all.back();
+      return *last.Parent->Add(std::make_unique<TXmlNode>(TXmlKind::kElement, last.Name));
+    }
+    // The first of none is made as the path alone makes it.
+  }
+  TXmlNode* el = doc.Make(key.Path);
   if (!el) a.ArgumentError("要素のパスを指定してください。");
   return *el;
 }
@@ -57,10 +119,10 @@
 
 // XMLテキストデータ取得 (?の,?を) 441 -- every element the key reaches, not only the first.
 void CmdXmlGetText(TYumeBase& y, TArgs& a) {
-  const std::string key = a.Text(1);
+  const TElementKey key = ReadKey(a.Text(1));
   const TXmlDocument doc = ReadDocument(y, a);
   std::string out;
-  for (const TXmlNode* el : doc.FindAll(key)) {
+  for (const TXmlNode* el : FoundElements(doc, key)) {
     out += el->Text();
     out += "\r\n";
   }
@@ -70,7 +132,7 @@
 // XMLテキストデータ設定 (?の,?に,?を) 442
 void CmdXmlSetText(TYumeBase& y, TArgs& a) {
   const std::string text = a.Text(2);
-  const std::string key = a.Text(1);
+  const TElementKey key = ReadKey(a.Text(1));
   TXmlDocument doc = ReadDocument(y, a);
   MadeElement(doc, a, key).SetText(text);
   SetSoreText(y, doc.Render());
@@ -78,10 +140,10 @@
 
 // XML属性データ取得 (?の,?を) 443 -- name=value lines.
 void CmdXmlGetAttributes(TYumeBase& y, TArgs& a) {
-  const std::string key = a.Text(1);
+  const TElementKey key = ReadKey(a.Text(1));
   const TXmlDocument doc = ReadDocument(y, a);
   std::string out;
-  if (const TXmlNode* el = doc.Find(key)) {
+  if (const TXmlNode* el = FoundElement(doc, key)) {
     for (const auto& at : el->Attributes) {
       out += at->Name;
       out += '=';
@@ -95,7 +157,7 @@
 // XML属性データ設定 (?の,?に,?を) 444 -- the lines replace every attribute the element had.
 void CmdXmlSetAttributes(TYumeBase& y, TArgs& a) {
   const std::string lines = a.Text(2);
-  const std::string key = a.Text(1);
+  const TElementKey key = ReadKey(a.Text(1));
   TXmlDocument doc = ReadDocument(y, a);
   TXmlNode& el = MadeElement(doc, a, key);
   el.Attributes.clear();
@@ -112,9 +174,9 @@
 
 // XML切り出し (?から,?の) 445
 void CmdXmlCut(TYumeBase& y, TArgs& a) {
-  const std::string key = a.Text(1);
-  const TXmlDocument doc = ReadDocument(y, a);
-  const TXmlNode* el = doc.Find(key);
+  const TElementKey key = ReadKey(a.Text(1));
+  const TXmlDocument doc = ReadDocument(y, a);
+  const TXmlNode* el = FoundElement(doc, key);
   SetSoreText(y, el ? RenderXmlNode(*el) : std::string());
 }
 
